RunPhaseGainCalibration can leave the transmitter on the wrong phase and gain. If an exchange fails partway, the modem keeps the trial registers of the sample being measured. If setting the found registers fails at the end, the result still says completed.

While the port works and the run is not cancelled, an abandoned run should put back the phase and gain from the modem's profile, without further messages. A brief loss while the found registers are being set should not waste the run or show a message. If that setting fails for good, report the run as not completed, with zero phase and gain.

RunPhaseGainCalibration reads the profile only to check that the modem is there, then hands SearchPhaseGain a probe that writes a pair of registers and reads hw_level back. Every probe therefore changes the live transmitter settings. When either exchange in the probe fails, the search stops and the function returns r as it is. Nothing writes the registers again, so the modem stays on whatever pair the last probe sent. That pair was chosen to sample the level curve and may be far from any good setting.

The second problem is the last call. The result of session.SetPhaseGain with r.phase and r.gain is dropped, and r is returned with completed still true. If the request is lost, the modem holds the last trial pair while the caller is told that the calibration succeeded. Both the command-line test command and the window's calibration command run this function, so either front end can report registers that the modem never took.

The information needed to recover is already there. The GetProfile answer fills profile_in of the local answer, and Profile has Phase and Gain. I copy that profile right after the presence check, because LocalAnswer returns a reference into the session's state and a later exchange could overwrite it. I treat the profile's values as the registers in force before the run. That is probably right for a modem that has not been given other live values since its start, and the profile's values are the sensible ones to return to in any case.

The profile stores both registers as uint8_t, while the search starts from zero and moves in both directions. I convert the stored bytes through int8_t, so that the restored values use the same signed form as the ones the search writes. SetPhaseGain probably keeps just the low byte, in which case either form would reach the modem the same way, but the signed form does not depend on that.

Setting the registers is safe to repeat, because the same pair written twice leaves the same state. So the final setting and the restoration share a helper that makes up to three tries and shows a message for the last one at most. The probe itself keeps its single try. Repeating failed samples would make the search more tolerant, but it would also change when a calibration counts as failed, and that is a separate decision. The waits stay at 100 ms, so three silent tries add roughly 300 ms.

Two kinds of failure should not lead to more requests. After Cancelled, further exchanges end the same way until the session is resumed, and resuming it here would override the person who cancelled. After PortFailed, the port's write path tells the operator about the failure and takes no option to keep quiet, so restoring would probably produce a row of identical messages. The probe therefore has to remember the LinkStatus of its last exchange, since the bool it returns to the search does not say why it failed. In these two cases the modem keeps its trial registers, as it does today.

Suppose the profile holds Phase 240 and Gain 12, and the level reading fails after the probe has set 64 and 0. At present the function returns with completed false and the modem stays on 64 and 0. With the change, a NoAnswer there leads to SetPhaseGain with -16 and 12, tried up to three times without messages. The caller still gets completed false, zero phase and gain, and the number of measurements made.

Now suppose the search ends on phase 20 and gain -7, and the answer to the final setting is lost. Today the caller gets completed true with 20 and -7, whether or not the modem took them. With the change, the setting goes out again, and if the second try is answered, the result is the same 20 and -7, now confirmed. If the three tries all go unanswered, the message appears on the third, the starting registers are sent, and the result has completed false with phase and gain 0. Zeroing them matches what an aborted search returns, so a failed result never carries registers that look usable.

SearchPhaseGain is not touched, so the order and number of samples on a good link stay as they are. A test should make the level reading fail once in mid-search and check that the modem ends on the profile's registers, with a stored byte above 127 among the cases. Another should lose the first answer to the final setting and expect completion, and a third should lose all of them and expect completed false. A cancelled run should send no restoring request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/profile/Profile.h"
 #include "core/protocol/Commands.h"
 #include "core/session/ModemSession.h"
 
@@ -32,6 +33,39 @@
     return true;
 }
 
+// Tries of a register setting that must arrive; the modem takes the same registers twice without harm.
+constexpr int kSetTries = 3;
+
+// Whether it makes sense to ask the modem again after an exchange that ended so.
+bool WorthAsking(LinkStatus status) {
+    return status != LinkStatus::PortFailed && status != LinkStatus::Cancelled;
+}
+
+// Sets the registers, again after a failure. Messages, if wanted, are left to the last try.
+LinkStatus SetRegisters(ModemSession& session, int phase, int gain, const ExchangeOptions& options) {
+    ExchangeOptions current = options;
+    LinkStatus status = LinkStatus::NoAnswer;
+    for (int left = kSetTries; left > 0; --left) {
+        current.showMessages = options.showMessages && left == 1;
+        status = session.SetPhaseGain(phase, gain, current).status;
+        if (status == LinkStatus::Done || !WorthAsking(status))
+            break;
+    }
+    return status;
+}
+
+// The result of a run that the failure ended. The modem gets back the registers of its profile, without
+// messages: the failure has shown its own.
+PhaseGainResult GiveUp(ModemSession& session, const Profile& before, LinkStatus failure, int measurements) {
+    constexpr ExchangeOptions kQuiet{100, false, false};
+    // The profile keeps the registers as unsigned bytes, the search works with signed ones.
+    if (WorthAsking(failure))
+        SetRegisters(session, int8_t(before.Phase), int8_t(before.Gain), kQuiet);
+    PhaseGainResult r;
+    r.measurements = measurements;
+    return r;
+}
+
 }  // namespace
 
 PhaseGainResult SearchPhaseGain(const LevelProbe& probe) {
@@ -58,17 +92,22 @@
     constexpr ExchangeOptions kQuick{100, true, false};
     if (!session.ExchangeLocal(flag::GetProfile, kQuick).ok())
         return {};
+    const Profile before = session.LocalAnswer().profile_in;
+    LinkStatus last = LinkStatus::Done;  // how the latest exchange of the run ended
     PhaseGainResult r = SearchPhaseGain([&](int a, int b, int& level) {
-        if (!session.SetPhaseGain(a, b, kQuick).ok())
+        last = session.SetPhaseGain(a, b, kQuick).status;
+        if (last != LinkStatus::Done)
             return false;
-        if (!session.ExchangeLocal(flag::GetHwInfo, kQuick).ok())
+        last = session.ExchangeLocal(flag::GetHwInfo, kQuick).status;
+        if (last != LinkStatus::Done)
             return false;
         level = session.LocalAnswer().hw_level;
         return true;
     });
-    if (!r.completed)
-        return r;
-    session.SetPhaseGain(r.phase, r.gain, kQuick);
+    if (r.completed)
+        last = SetRegisters(session, r.phase, r.gain, kQuick);
+    if (last != LinkStatus::Done)
+        return GiveUp(session, before, last, r.measurements);
     return r;
 }
 
